Groups nested beyond the parser's depth limit are read wrongly in two ways. A font or \uc change made in such a group stays in force after the nesting returns within the limit, so the text that follows can be decoded in the wrong code page or lose the wrong number of fallback characters. A font table that begins there is not recognised, so its font names appear as body text. Settings from beyond the limit should end once the nesting is back within it, and a font table there should define fonts and show no text. Memory use must stay bounded.

The parser keeps one TGroupState per open group until the stack holds MaxStackDepth entries, which is 1024. After that, OpenGroup only increments ExcessDepth, and every deeper group works directly on Stack.back(). That entry belongs to the deepest group that was kept, and this group is still open when the deeper ones close. CloseGroup decrements the counter and restores nothing, so whatever the deeper groups wrote into the entry remains. The comment above SetDestination admits that font and \uc changes reach the shared state.

The second problem is in SetDestination. When ExcessDepth is not 0, it records a destination only if that destination is TDestination::Skip. A request for TDestination::FontTable matches neither branch and is dropped without a trace. Destination() then still returns the value from Stack.back(), normally Text, so the font names are treated as body text and the table's character sets are probably never registered.

The stack has one base entry beneath the document group, as the check for a '}' outside every group implies, so 1023 open groups fill it. Take a document with exactly 1023 open groups, followed by {\uc0 a}\u12354?b, where the \uc value in force before is 1. The inner group is the first one in excess, and its \uc0 lands in the state of group 1023. After it closes, \u12354 skips no fallback, so this part reads "aあ?b". With the shared state separated from the kept one, group 1023 still has its value of 1, the question mark is skipped, and the result is "aあb".

For the font table, take the same 1023 open groups followed by {\fonttbl{\f0 Mincho;}}x. At present the table is requested at ExcessDepth 1 and ignored, so the output contains "Mincho;x". With the change, ExcessFontTableDepth becomes 1, Destination() returns FontTable for the nested entry as well, and closing the outer group resets the field to 0. Only "x" remains.

For the leaking settings, I let the first excess group push one more entry, a copy of the deepest kept state, and let all excess groups share it. OpenGroup therefore pushes only while ExcessDepth is 0, and it counts an excess group whenever the stack is larger than MaxStackDepth. CloseGroup pops the shared entry when ExcessDepth returns to 0. The stack can reach 1025 entries and no more. Giving every deep group its own state would be more exact, but it would remove the bound that MaxStackDepth exists to provide. The remaining compromise is that a font or \uc change in one excess group still affects the excess groups around it until the outermost of them closes, and the comments should say so.

The destination cannot simply be written into the shared entry, because it would then last until the outermost excess group closes and could hide body text that follows the table. The existing ExcessSkipDepth already solves this for skipped groups by remembering the depth at which the skip began, so I use a second field of the same kind. Two fields are needed because a font table can contain a skipped group of its own. Destination() tests the skip first, and when the inner group closes, only ExcessSkipDepth is cleared and the font table is in force again. If both begin at the same depth, both are cleared together.

Documents that never exceed the limit take the same path as before: ExcessDepth stays 0, each group pushes and pops its own entry, and SetDestination writes to Stack.back(). The reader fills the text shown for RTF files, and its contract says that nesting of any depth works, so this brings the deep case closer to what callers are already told.

Tests should pin both examples at exactly 1023 open groups, and repeat the \uc case with one group fewer to show that the boundary itself changes nothing. A third should put a skipped group inside a deep font table and check that a later font name stays hidden while text after the table appears. It is also worth opening two excess groups in succession from the same kept group, since the shared entry has to be created afresh for the second.

@@ -72,8 +72,10 @@
     int CodePage = 0; // an explicit \cpg, which wins over the character set
 };
 
-// Groups nested deeper than this share the state of the deepest one kept; only their count is
-// tracked, so a hostile file cannot make the stack grow without bound.
+// Groups nested deeper than this share one state, which starts as a copy of the deepest one kept
+// and is dropped when the outermost of them closes. Beyond that only their count and the depths
+// at which their destinations begin are tracked, so a hostile file cannot make the stack grow
+// without bound.
 constexpr std::size_t MaxStackDepth = 1024;
 
 class TRtfParser
@@ -115,9 +117,11 @@
     const char* const End;
     std::vector<TGroupState> Stack;
     qsizetype ExcessDepth = 0;
-    // The excess depth at which a skipped destination began, 0 when none did: a group too deep
-    // for the stack can still hide its text and give it back when it closes.
+    // The excess depths at which a skipped destination and a font table began, 0 when none did:
+    // a group too deep for a state of its own can still hide its text or define fonts, and what
+    // follows it is text again. A skipped group within the font table wins over the table.
     qsizetype ExcessSkipDepth = 0;
+    qsizetype ExcessFontTableDepth = 0;
     int FallbackLeft = 0; // characters of a \u fallback still to skip
 
     int DocumentCodePage = 932;
@@ -172,10 +176,11 @@
 
 void TRtfParser::OpenGroup()
 {
-    if (Stack.size() >= MaxStackDepth)
+    // The first group in excess pushes the state that all deeper ones share with it.
+    if (ExcessDepth == 0)
+        Stack.push_back(Stack.back());
+    if (Stack.size() > MaxStackDepth)
         ++ExcessDepth;
-    else
-        Stack.push_back(Stack.back());
 }
 
 // False when the group that closes is the document itself.
@@ -184,7 +189,12 @@
     if (ExcessDepth > 0) {
         if (ExcessDepth == ExcessSkipDepth)
             ExcessSkipDepth = 0;
+        if (ExcessDepth == ExcessFontTableDepth)
+            ExcessFontTableDepth = 0;
         --ExcessDepth;
+        // The shared state goes with the last of them: the kept group finds its own unchanged.
+        if (ExcessDepth == 0)
+            Stack.pop_back();
         return true;
     }
     if (Stack.size() <= 1)
@@ -197,17 +207,22 @@
 {
     if (ExcessSkipDepth > 0)
         return TDestination::Skip;
+    if (ExcessFontTableDepth > 0)
+        return TDestination::FontTable;
     return Stack.back().Destination;
 }
 
-// Groups beyond the kept depth share the deepest state, so only a skip is recorded for them;
-// their font and \uc changes reach the shared state, which no real document relies on.
+// Groups beyond the kept depth share one state, so the depth at which a destination begins is
+// recorded for them instead. Their font and \uc changes last until the outermost of them closes,
+// which no real document relies on.
 void TRtfParser::SetDestination(TDestination destination)
 {
     if (ExcessDepth == 0)
         Stack.back().Destination = destination;
     else if (destination == TDestination::Skip && ExcessSkipDepth == 0)
         ExcessSkipDepth = ExcessDepth;
+    else if (destination == TDestination::FontTable && ExcessFontTableDepth == 0)
+        ExcessFontTableDepth = ExcessDepth;
 }
 
 void TRtfParser::ReadControl()
